The title bar tests pin the exact width at which a menu goes into the overflow button, but only for a bar resized once. Nothing checks that a menu comes back at the same pixel when a narrow bar grows again, so a menu that waits for extra room, or returns a pixel early, would go unnoticed. The point where the second menu just fits beside the button has no case either. Please cover both, approaching each folding point from a wide bar and from a bar with no width. Every existing check should stay as strict as it is.

The menus fold in two directions. When the title bar narrows, menus leave the menu bar from the end, and when it widens, they have to come back. The header promises both for `updateMenuOverflow()`: it moves the menus that do not fit behind the overflow button and brings back those that fit again. The present `overflowByWidth` test is exact to the pixel, but it makes a single resize per row, so it says little about the second half of that promise.

That test builds a fresh `TitleBar` in a host 1400 wide, shows it, computes one width and resizes to it once. It never sets a starting width. The header says that a title bar with a parent follows the parent window's size, so the bar probably starts at the host's 1400, and every row then arrives at its target from the wide side. A menu that has already been folded and now needs to return is not what these rows examine.

This matters because the two directions can differ in an implementation that looks right. The measured width of a menu that is currently in the overflow menu has to equal its width in the menu bar. The space of the overflow button has to be ignored once the full set fits. If either detail goes wrong, a menu folds at one width and returns at another, and the user sees a gap in the bar where a menu would fit.

An example makes the gap concrete. Suppose the fixed parts take 500 pixels, the four menus 50, 70, 60 and 40, and the overflow button 30. All four menus just fit at 720, since 500 plus 220 needs no button. At 719 the button is needed, and 500 + 180 + 30 = 710 still fits, so three remain. The present rows ask for exactly these two results, four and three.

Now suppose the code wrongly kept counting the button while it was visible. Coming down from 1400, the bar would still show four menus at 720, and the present row would pass. Coming up from a width of 0, the same bar would want 750 before Help returned, and would show only three at 720. With the new test, the approach from 0 to 720 compares the shown menus with all four texts and fails, which is the wanted outcome.

The same example shows the missing point in the table. Two menus and the button need 500 + 120 + 30 = 650. The existing rows cover three and the button at 710 and one and the button at 580, but neither 650 nor 649 is asked for. I want two rows there, expecting two menus at the exact width and one menu a pixel below it. They follow from the same rule as the rows for three menus.

For the new test I take each count from four down to two and compute the narrowest width that shows that many menus. Then I approach that width from 1400 and from 0, and do the same for the width one pixel below. Both approaches have to give the same split. Expressed this way, the test states a simple property: the split depends on the current width and not on the one before it. One title bar serves for the whole test, so state left over from an earlier step can also show up.

The alternative would be a `from` column in `overflowByWidth`. That would double the table and add a fifth meaning to each row, while the property I care about concerns pairs of approaches to the same width. Another option would be a sweep over every pixel from 0 to 1400 and back. It would be slower to read when it fails, and it would need an independent expected count at each width, which amounts to rewriting `fittingMenuCount` in the test.

The width arithmetic is the part that both tests need. At present it sits inside `overflowByWidth`: the minimum size hint of `rightArea`, the width of `menuEndSeparator`, 8 and 170, then each menu's text width plus 14, and the button's size hint when it is shown. Copying it would leave two places that have to change together whenever the layout does. I move it into a small fixture, `HostedTitleBar`, as `widthFor()`, with the same terms and the same `ensurePolished()` call before the text is measured.

The fixture also takes over the host window, which `overflowByWidth` and `narrowingAndWideningKeepMenuOrder` each build by hand in nearly the same way. One difference has to survive: the second test resizes the title bar to 1400 before the window is shown, while the first does not. So the fixture only sets up the widgets, and each test keeps its own order of `setWidth()` and `show()`. The reason for having no layout in the host moves along as the fixture's comment.

`overflowByWidth` also has its own list `all`, which repeats the four texts of `menuTexts`. Since the menus are built from `menuTexts`, a change there would leave the copy stale. Comparing with `menuTexts` directly keeps the same expected texts with one source. The three comparisons remain: the texts in the bar, the texts in the overflow menu, and whether the button is visible exactly when something is folded.

There are a few edge cases. `setWidth()` keeps the clamp with `qMax(0, width)`, because the row with an extra of -2000 takes the sum below zero. A width of 0 is also a safe starting side for the new test, since the first menu always stays and that row already expects one menu there. The count stops at two for the same reason: with one menu there is no lower point at which it would fold.

The order of the points matters too. The new test expects three menus one pixel below the full width, which holds only while the button is narrower than the Help menu. The existing row for one pixel short already depends on that, so no new assumption comes in. I also set the bar back to 1400 before measuring each point, so that every measurement is taken from a bar with all menus in place, rather than from one that has just been squeezed.

What the new test must pin is the whole split and not just a count. It therefore compares the shown texts and the folded texts with the two halves of `menuTexts`, so a lost, doubled or misordered menu also fails. Resizing a visible child widget delivers its event at once, which is why direct comparisons are enough in a plain host. The title bar itself does not change, and I expect the new cases to hold for it because the header describes the rule as a pure one over measured widths.

@@ -107,6 +107,49 @@
     TitleBar *titleBar = nullptr;
 };
 
+// A title bar in a plain host. The host has no layout, so nothing but the test sets the title
+// bar's width. Inside a main window the layout would override widths as small as these.
+struct HostedTitleBar
+{
+    HostedTitleBar()
+    {
+        host.resize(1400, 100);
+        titleBar = new TitleBar(&host);
+        addMenus(titleBar);
+        overflow = child<QToolButton>(titleBar, "overflowButton");
+    }
+    bool show()
+    {
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+    // The width that the fixed parts and the first `menus` menus take, with the overflow button
+    // beside them when `withButton`. To be called once the host is shown.
+    int widthFor(int menus, bool withButton) const
+    {
+        const QMenuBar *menuBar = titleBar->menuBar();
+        // Applies the style and style sheet first, as these can change the font. Text measured
+        // before that could differ from what the title bar measures, and the folding tests turn on
+        // a single pixel.
+        menuBar->ensurePolished();
+        int width = child<QWidget>(titleBar, "rightArea")->minimumSizeHint().width()
+            + child<QWidget>(titleBar, "menuEndSeparator")->width() + 8 + 170;
+        if (withButton)
+            width += overflow->sizeHint().width();
+        // The menu text's own width without its mnemonic marks, plus 14.
+        for (const QString &text : menuTexts.mid(0, menus))
+            width += menuBar->fontMetrics().horizontalAdvance(QString(text).remove('&')) + 14;
+        return width;
+    }
+    void setWidth(int width) { titleBar->resize(qMax(0, width), 50); }
+    QStringList shown() const { return texts(titleBar->menuBar()->actions()); }
+    QStringList folded() const { return texts(overflow->menu()->actions()); }
+
+    QWidget host;
+    TitleBar *titleBar = nullptr; // deleted by the host
+    QToolButton *overflow = nullptr;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init() before each test function. A
@@ -125,6 +168,7 @@
     void overflowByWidth_data();
     void overflowByWidth();
     void narrowingAndWideningKeepMenuOrder();
+    void foldingPointIsTheSameFromBothSides();
     void windowResizeFoldsMenus();
     void startStopDisabledEmitsNothing();
     void startStopFlipsAndKeepsItsWidth();
@@ -203,6 +247,8 @@
     QTest::newRow("one pixel short") << 4 << false << -1 << 3;
     QTest::newRow("three and the button") << 3 << true << 0 << 3;
     QTest::newRow("three and the button, one short") << 3 << true << -1 << 2;
+    QTest::newRow("two and the button") << 2 << true << 0 << 2;
+    QTest::newRow("two and the button, one short") << 2 << true << -1 << 1;
     QTest::newRow("one and the button") << 1 << true << 0 << 1;
     QTest::newRow("narrower than one menu") << 0 << false << 10 << 1;
     // The large negative extra takes the sum below zero, and the test then clamps it to a width of
@@ -217,55 +263,27 @@
     QFETCH(int, extra);
     QFETCH(int, shown);
 
-    QWidget host;
-    host.resize(1400, 100);
-    // The host has no layout, so nothing but the test sets the title bar's width. Inside a main
-    // window the layout would override widths as small as these.
-    auto *titleBar = new TitleBar(&host);
-    addMenus(titleBar);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-
-    QMenuBar *menuBar = titleBar->menuBar();
-    auto *overflow = child<QToolButton>(titleBar, "overflowButton");
-    // Applies the style and style sheet first, as these can change the font. Text measured before
-    // that could differ from what the title bar measures, and the rows here turn on a single
-    // pixel.
-    menuBar->ensurePolished();
-    // The menu text's own width without its mnemonic marks, plus 14.
-    QList<int> widths;
-    for (const QString &text : menuTexts)
-        widths << menuBar->fontMetrics().horizontalAdvance(QString(text).remove('&')) + 14;
-    const int fixed = child<QWidget>(titleBar, "rightArea")->minimumSizeHint().width()
-        + child<QWidget>(titleBar, "menuEndSeparator")->width() + 8 + 170;
-    // For "three and the button, one short" this is the fixed parts, less 1, plus the button's
-    // hint, and the loop adds the first three menus. The third menu then lacks one pixel, so two
-    // are shown.
-    int width = fixed + extra + (withButton ? overflow->sizeHint().width() : 0);
-    for (int i = 0; i < menus; ++i)
-        width += widths.at(i);
-    titleBar->resize(qMax(0, width), 50);
-
-    const QStringList all = {"&File", "&Device", "&System", "&Help"};
+    HostedTitleBar w;
+    QVERIFY(w.show());
+    // For "three and the button, one short" the third menu lacks one pixel, so two are shown.
+    w.setWidth(w.widthFor(menus, withButton) + extra);
+
     // The split is compared on both sides: what leaves the menu bar must turn up in the overflow
     // menu, in order, with none lost or doubled. Resizing a visible widget delivers its event at
     // once, so no waiting is needed.
-    QCOMPARE(texts(menuBar->actions()), all.mid(0, shown));
-    QCOMPARE(texts(overflow->menu()->actions()), all.mid(shown));
-    QCOMPARE(overflow->isVisibleTo(titleBar), shown < all.size());
+    QCOMPARE(w.shown(), menuTexts.mid(0, shown));
+    QCOMPARE(w.folded(), menuTexts.mid(shown));
+    QCOMPARE(w.overflow->isVisibleTo(w.titleBar), shown < menuTexts.size());
 }
 
 void TestTitleBar::narrowingAndWideningKeepMenuOrder()
 {
-    QWidget host;
-    host.resize(1400, 100);
-    auto *titleBar = new TitleBar(&host);
-    addMenus(titleBar);
-    titleBar->resize(1400, 50);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    HostedTitleBar w;
+    w.setWidth(1400);
+    QVERIFY(w.show());
+    TitleBar *titleBar = w.titleBar;
     QMenuBar *menuBar = titleBar->menuBar();
-    auto *overflow = child<QToolButton>(titleBar, "overflowButton");
+    QToolButton *overflow = w.overflow;
     QCOMPARE(menuBar->actions().size(), 4);
 
     // Narrower step by step: menus leave from the end and queue up in order.
@@ -292,6 +310,29 @@
     }
     QCOMPARE(menuBar->actions().size(), 4);
     QVERIFY(!overflow->isVisibleTo(titleBar));
+}
+
+// The split depends on the width alone, not on the width before it: a folded
+// menu comes back at the very pixel at which it would have stayed.
+void TestTitleBar::foldingPointIsTheSameFromBothSides()
+{
+    HostedTitleBar w;
+    QVERIFY(w.show());
+    for (int menus = menuTexts.size(); menus >= 2; --menus) {
+        // Measured with every menu in the bar. Only the full set does without the button.
+        w.setWidth(1400);
+        const int point = w.widthFor(menus, menus < menuTexts.size());
+        for (int from : {1400, 0}) {
+            w.setWidth(from);
+            w.setWidth(point);
+            QCOMPARE(w.shown(), menuTexts.mid(0, menus));
+            QCOMPARE(w.folded(), menuTexts.mid(menus));
+            w.setWidth(from);
+            w.setWidth(point - 1);
+            QCOMPARE(w.shown(), menuTexts.mid(0, menus - 1));
+            QCOMPARE(w.folded(), menuTexts.mid(menus - 1));
+        }
+    }
 }
 
 void TestTitleBar::windowResizeFoldsMenus()
